YALO_BACKEND takes exactly one backend name, so a script that should open real windows where a display exists, and run headless elsewhere, has to find out by itself whether a display is reachable. Let it also take several names separated by commas, such as `sdl,headless`, tried in order. A name before the last is passed over when its backend is not available, with a line on stderr saying so, and the last is opened as a single name is today. An unknown name in the list is refused up front. Single names and the unset default must behave as now.

When a name is given, `plat_select_backend` compares the whole string with each entry of `plat_bootstraps` and calls `create()` on the match. Without a name, it walks the table and opens the first real backend whose `available()` says yes. The two ways are separate: naming a backend means no fallback, and the default never considers headless. Someone who wants "a window if possible, otherwise headless" cannot express that, although `available()` already answers the question.

With the present lines, `YALO_BACKEND=sdl,headless` matches nothing, because no entry is called `sdl,headless`. The program prints that the display backend "sdl,headless" is unknown, lists the known ones and returns null. With the new lines, the same value gives two entries, provided sdl is compiled in. If sdl is available it is created; if not, one line on stderr says so and headless is created.

I considered letting the default fall back to headless when no display answers. That would be less code, but a program started by mistake without a display would then run on a screen nobody can see, instead of stopping with a clear message. The rule that headless is only ever chosen by name is worth keeping, and a list keeps it: headless runs only because the user wrote it. A comma is a safe separator, since neither compiled-in name contains one.

The last name in the list gets special treatment. Today a single name goes straight to `create()`, without asking `available()`, and the backend itself explains on stderr why it cannot open. If I asked `available()` for every name, a lone `sdl` without a display would need a new message here. So the loop asks `available()` only for names that have a successor, and opens the last one directly. A single name is then simply a list of length one and takes the same path as before.

Availability is what decides whether to move on, not the result of `create()`. If a backend says it is available and then fails to open, its null is returned, exactly as the default loop does with `return b->create()`. Going on after a failed `create()` would hide a real fault behind a fallback, because a backend that finds a display but cannot open it is broken rather than absent.

Passing over a backend should not be silent. Someone who expects a window and ends up in headless would otherwise have no hint of the cause. The line names the backend passed over, adds its reason from `why_not` if there is one, and names the next backend to be tried. The default loop already handles a null `why_not` and a null or empty reason, so I move that handling into `unavailable_reason`, which returns an empty string in those cases, and use it in both places. The text the default loop collects in `why` stays the same: the same separator, name and reason.

All names are checked before any backend is asked or opened. Otherwise `sdl,headles` would work on a desktop, where sdl is available, and the typing error would only show up on the machine without a display. `parse_backend_list` therefore returns an empty vector at the first unknown name, after printing the existing message with only that name in the quotes. The loop in `plat_select_backend` then has nothing to do and the function returns null as before.

Two consequences of this strictness are deliberate. An empty name, as in `sdl,` or `sdl,,headless`, is unknown and is refused with empty quotes in the message; names are not trimmed either, so a space after the comma also leads to a refusal. And in a build without `YALO_HAVE_SDL`, `sdl,headless` is refused because sdl is not in the table, just as a lone `sdl` is today. Skipping unknown names would make lists portable between builds, but it would also swallow typing errors, and I prefer the clear message.

The argument of `plat_select_backend` goes through the same code as the environment variable, so a list passed by `plat_open` works too, and a null or empty argument still falls back to YALO_BACKEND. The helpers can sit in the unnamed namespace above the table because `backend.h` already declares `plat_bootstraps`. What still has to be checked is whether other code reads YALO_BACKEND itself and compares it with a single name; such code would not recognise a list.

A test should pin down that `headless` alone still opens headless without output from this function, and that `headless,nope` returns null and names only "nope" as unknown, even though headless could have run. Where sdl is compiled in and no display is reachable, `sdl,headless` should open headless after the line about sdl. `headless,` should be refused. With the variable unset and no display, the existing message should come out unchanged.

@@ -1,5 +1,7 @@
 // Which display backend runs: chosen by name from YALO_BACKEND, else the
-// first real one that finds a display. Headless is only ever chosen by name.
+// first real one that finds a display. YALO_BACKEND may give several names
+// separated by commas ("sdl,headless"): those not available are passed over,
+// the last is opened without asking. Headless is only ever chosen by name.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "backend.h"
 #include "internal.h"
@@ -75,6 +78,38 @@
 const PlatBootstrap sdl_bootstrap = {"sdl", "real windows through SDL2", sdl_available, sdl_create, sdl_why_not};
 #endif
 
+// The compiled-in backend called `name`, or null.
+const PlatBootstrap* find_bootstrap(const std::string& name) {
+    for (int i = 0; plat_bootstraps[i]; ++i)
+        if (name == plat_bootstraps[i]->name) return plat_bootstraps[i];
+    return nullptr;
+}
+
+// After b->available() said no: why, or "" when no reason is known.
+std::string unavailable_reason(const PlatBootstrap* b) {
+    const char* reason = b->why_not ? b->why_not() : nullptr;
+    return reason ? reason : "";
+}
+
+// The backends named in `list` (separated by commas), in the order given;
+// none, after one line on stderr, when any of the names is unknown.
+std::vector<const PlatBootstrap*> parse_backend_list(const std::string& list) {
+    std::vector<const PlatBootstrap*> wanted;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = list.find(',', start);
+        const std::string name = list.substr(start, end - start);
+        const PlatBootstrap* b = find_bootstrap(name);
+        if (!b) {
+            std::fprintf(stderr, "yalo: unknown display backend \"%s\" (YALO_BACKEND); known:", name.c_str());
+            for (int i = 0; plat_bootstraps[i]; ++i) std::fprintf(stderr, " %s", plat_bootstraps[i]->name);
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        wanted.push_back(b);
+    }
+    return wanted;
+}
+
 }  // namespace
 
 const PlatBootstrap* const plat_bootstraps[] = {
@@ -88,11 +123,15 @@
 PlatBackend* plat_select_backend(const char* name) {
     if (!name || !*name) name = std::getenv("YALO_BACKEND");
     if (name && *name) {
-        for (int i = 0; plat_bootstraps[i]; ++i)
-            if (std::strcmp(plat_bootstraps[i]->name, name) == 0) return plat_bootstraps[i]->create();
-        std::fprintf(stderr, "yalo: unknown display backend \"%s\" (YALO_BACKEND); known:", name);
-        for (int i = 0; plat_bootstraps[i]; ++i) std::fprintf(stderr, " %s", plat_bootstraps[i]->name);
-        std::fprintf(stderr, "\n");
+        const std::vector<const PlatBootstrap*> wanted = parse_backend_list(name);
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            const PlatBootstrap* b = wanted[i];
+            // the last (or only) one is not asked: it says itself why it cannot open
+            if (i + 1 == wanted.size() || b->available()) return b->create();
+            const std::string reason = unavailable_reason(b);
+            std::fprintf(stderr, "yalo: display backend \"%s\" is not available%s%s; trying \"%s\"\n", b->name,
+                         reason.empty() ? "" : ": ", reason.c_str(), wanted[i + 1]->name);
+        }
         return nullptr;
     }
     bool any_display_backend = false;
@@ -102,8 +141,8 @@
         if (std::strcmp(b->name, "headless") == 0) continue;
         any_display_backend = true;
         if (b->available()) return b->create();
-        const char* reason = b->why_not ? b->why_not() : nullptr;
-        if (reason && *reason) why += std::string(why.empty() ? "" : "; ") + b->name + ": " + reason;
+        const std::string reason = unavailable_reason(b);
+        if (!reason.empty()) why += std::string(why.empty() ? "" : "; ") + b->name + ": " + reason;
     }
     if (!any_display_backend) {
         // whatever DISPLAY says, nothing here could open a window
